The per-sound report in wavegen spells out its waveform measurements inline. The step and the bend are each written once for the inside of the loop and again for the loop point, with different index offsets, and the peak and RMS sums share a pass with them. The "cannot write" failure is also repeated in main. If one copy changes without the other, the loop-point figures no longer compare with the sound's own. Please state each measurement and the write failure in one place. The report's figures, the messages and the exit statuses must stay as they are.

Report exists to answer one question about a demonstration sound: does the loop point look like any other place in the waveform? It gathers the step and bend at positions inside the loop, then measures the step and two bends across the join and prints the two sets side by side. That comparison means something only if both sets use the same formula.

At present nothing ties the formulas together. Inside the loop the bend is `At(pcm, i + 2) - 2 * At(pcm, i + 1) + At(pcm, i)`. At the join it appears twice more, once with offsets `n + 1`, `n`, `n - 1` and once with `n`, `n - 1`, `n - 2`. The step is likewise written in two forms. They do agree today, but a reader has to shift indices mentally to confirm it, and a correction to one form could easily miss the others.

`At` already makes one formula sufficient. It takes the index modulo the size, so an index past the end reads from the start of the next repetition. A step starting at `n - 1` is therefore the step from the last sample to the first, and the bends starting at `n - 1` and `n - 2` are the two that straddle the join. I add `Step` and `Bend`, each taking the starting index, and call them for both sets. The existing comment about the loop point stays true, and the starting indices now show which samples are involved.

The same loop also accumulates the peak and the sum of squares. Those cover every sample, while steps and bends stop when `i + 2 < n` fails, which is why the body needs an inner `if`. Moving the level measurements into `Peak` and `Rms` lets that condition become the loop's own bound, so `Report` reads as a list of measurements followed by the print. This costs three passes over the samples instead of one, which is negligible for an optional report on short loops.

A small example shows that the numbers hold. Take the samples 0, 100, 50, -20, so `n` is 4. Today the steps are 100 and 50 and the bends are 150 and 20. At the join the step is 20, the bends are 80 and 90, and the larger, 90, is printed. With the helpers, `Step(pcm, 3)` is 20, `Bend(pcm, 3)` is 80 and `Bend(pcm, 2)` is 90, while indices 0 and 1 give the same steps and bends as before. The peak is 100 and the RMS is the square root of 12900 / 4, about 56.8, in both versions.

That example also exposes a quirk that I deliberately keep. The step from 50 to -20, which is 70, never enters `steps`, because the bound chosen for bends also governs steps. Collecting it, or running the loop right round to `n`, would be tempting now that the helpers wrap. However, it would alter the set of steps that the percentile and the largest step are taken from, and in the second case it would mix the join into the distribution it is judged against. The bound therefore stays `i + 2 < n`.

The arithmetic needs some care at the extremes. `At` returns `int`, so the magnitude of -32768 is 32768 rather than an overflow, and `Peak` keeps that by reading each sample into an `int` before `std::abs`. `Rms` reads each sample as a `double` and adds the squares in the same order as before, so the sum matches the present one. `Dbfs` still receives a raw amplitude and does the conversion in the print call.

I considered a struct holding all the figures, filled by one measuring function. It would separate measuring from printing, but the step and bend formulas would still need helpers inside it, and only `Report` would use the struct. Small functions remove the repetition with less machinery.

In `main`, a wave file that cannot be written and a preview that cannot be written both print the same text with a different path and return 1. `CannotWrite` prints the message and returns the status, so each failure becomes a single return statement. For a preview path of `p.png`, standard error gets `wavegen: cannot write p.png` and the exit status is 1, just as now. I leave the argument errors alone, because they use other texts and return 2.

A test should pin down the four-sample case, especially the join values 20 and 90, along with a loop containing -32768 for the peak. It is also worth running the tool with `--report` before and after and comparing the output byte for byte. An unwritable folder and an unwritable preview path should each give the existing message and status 1. The wave files should not be affected, since `pcm` still goes to `WriteWavPcm16` with the same arguments.

@@ -34,6 +34,34 @@
     return pcm[i % pcm.size()];
 }
 
+// The step from the sample at i to the next one.
+int Step(const std::vector<std::int16_t>& pcm, std::size_t i)
+{
+    return std::abs(At(pcm, i + 1) - At(pcm, i));
+}
+
+// The bend (second difference) over the three samples that start at i.
+int Bend(const std::vector<std::int16_t>& pcm, std::size_t i)
+{
+    return std::abs(At(pcm, i + 2) - 2 * At(pcm, i + 1) + At(pcm, i));
+}
+
+int Peak(const std::vector<std::int16_t>& pcm)
+{
+    int peak = 0;
+    for (const int sample : pcm)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+double Rms(const std::vector<std::int16_t>& pcm)
+{
+    double sumSquares = 0;
+    for (const double sample : pcm)
+        sumSquares += sample * sample;
+    return std::sqrt(sumSquares / static_cast<double>(pcm.size()));
+}
+
 int Percentile99(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,28 +71,29 @@
 void Report(const wavegen::DemoSound& sound, const std::vector<std::int16_t>& pcm)
 {
     const std::size_t n = pcm.size();
-    int peak = 0;
-    double sumSquares = 0;
+    const int peak = Peak(pcm);
     std::vector<int> steps, bends;
-    for (std::size_t i = 0; i < n; ++i) {
-        peak = std::max(peak, std::abs(At(pcm, i)));
-        sumSquares += static_cast<double>(pcm[i]) * pcm[i];
-        if (i + 2 < n) {
-            steps.push_back(std::abs(At(pcm, i + 1) - At(pcm, i)));
-            bends.push_back(std::abs(At(pcm, i + 2) - 2 * At(pcm, i + 1) + At(pcm, i)));
-        }
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        steps.push_back(Step(pcm, i));
+        bends.push_back(Bend(pcm, i));
     }
     // Across the loop point: the step from the last sample to the first, and
     // the larger of the two bends (second differences) that straddle it. A
     // cut in the waveform shows as a bend far above the sound's own.
-    const int jump = std::abs(At(pcm, n) - At(pcm, n - 1));
-    const int bend = std::max(std::abs(At(pcm, n + 1) - 2 * At(pcm, n) + At(pcm, n - 1)),
-                              std::abs(At(pcm, n) - 2 * At(pcm, n - 1) + At(pcm, n - 2)));
+    const int jump = Step(pcm, n - 1);
+    const int bend = std::max(Bend(pcm, n - 1), Bend(pcm, n - 2));
     std::printf("%s: %d Hz mono 16-bit, %zu samples (%.3f s), peak %d (%.2f dBFS), RMS %.2f dBFS, "
                 "loop point: step %d (99th percentile of steps %d, largest %d), bend %d (99th percentile %d); %s\n",
                 sound.fileName.c_str(), wavegen::kSampleRate, n, static_cast<double>(n) / wavegen::kSampleRate, peak,
-                Dbfs(peak), Dbfs(std::sqrt(sumSquares / static_cast<double>(n))), jump, Percentile99(steps),
+                Dbfs(peak), Dbfs(Rms(pcm)), jump, Percentile99(steps),
                 *std::max_element(steps.begin(), steps.end()), bend, Percentile99(bends), sound.description.c_str());
+}
+
+// Says that a file cannot be written and returns the exit status for it.
+int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -94,17 +123,13 @@
     for (const wavegen::DemoSound& sound : wavegen::AllDemoSounds()) {
         std::vector<std::int16_t> pcm = wavegen::ToPcm16(sound.samples, kPeakDbfs);
         const std::string path = folder + "/" + sound.fileName;
-        if (!korrin::WriteWavPcm16(path, wavegen::kSampleRate, 1, pcm)) {
-            std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!korrin::WriteWavPcm16(path, wavegen::kSampleRate, 1, pcm))
+            return CannotWrite(path);
         if (report)
             Report(sound, pcm);
         written.push_back(std::move(pcm));
     }
-    if (!preview.empty() && !wavegen::WriteSonogramPng(preview, written)) {
-        std::fprintf(stderr, "wavegen: cannot write %s\n", preview.c_str());
-        return 1;
-    }
+    if (!preview.empty() && !wavegen::WriteSonogramPng(preview, written))
+        return CannotWrite(preview);
     return 0;
 }
